The quality file's row is described twice: once as a list of column names and once as a list of values, with only a comment asking that they change together. Swapping two entries in one list puts readings under the wrong column names, and neither the compiler nor a count of the fields notices. Please make each column's name and the formatting of its value one definition, so that the two lists cannot disagree on order or length. The names line and the sample lines should also be joined and ended by the same code. The names, order, decimals and N/A entries must stay as they are.

The row of the quality file has two independent descriptions. qcColumns starts with four literal names, appends testColumn for each test, and finishes with clock_offset_s, elevation_diff_deg and azimuth_diff_deg. qcValues repeats that sequence as values: the time, then zenith, azimuth and Sa, then the outcome codes, then the clock offset and the two differences. Nothing ties an entry of one list to an entry of the other except its position, and the comment at the top of the file admits this by saying that they must change together.

The risk lies in how a mistake shows up. If someone adds a column to qcColumns and forgets qcValues, the rows are one field shorter than the names line, and the existing test that compares the two sizes catches it. If someone swaps zenith and azimuth in only one of the functions, both sizes still agree. The file then looks healthy, while every sample carries its azimuth under zenith_deg. For a file whose purpose is to judge measurements, that is the worst kind of error, because nothing downstream has a reason to doubt it.

I therefore want a single ordered list in which each entry holds a column name and a function that turns a PollQuality into the text for that column. I call the entry RowField and the list rowFields. qcColumns walks the list and collects the names, and qcValues walks the same list and collects the texts. Order and length then agree by construction, and a new column is one new entry with its name and its format side by side.

A smaller remedy would be a check in qcValues that its length equals that of qcColumns. That detects a forgotten field but not a swapped pair, and it reports the mistake at run time instead of ruling it out. Another option is an enum of columns with a switch for the names and a switch for the values, but that keeps two places to maintain. Pairing the name with the function is the only one of these that removes the duplication itself.

For the function I use std::function and not a plain function pointer because of the tests. Their entries come from a loop over kTestCount, and each one has to remember its own index, so its lambda captures i by value. A capturing lambda does not convert to a function pointer. The other entries capture nothing and would work either way, but one type for the whole list keeps the walk simple. This needs the standard headers functional and vector.

The missing values need care, because the present code handles them in groups. One if on q.tested decides zenith, azimuth and Sa together, and one if on q.position decides both differences. In the new list each entry makes that decision for itself, with the same condition and the same kNA fallback. The group still behaves as a group, since its members test the same flag or the same optional. I keep the reason for the q.tested condition as a comment beside those entries, because a zero zenith from an untested poll would otherwise pass for a reading.

Take a poll with utcTime "10:15:00", tested true, zenith 41.23456, azimuth 180, sa 1361, a clock offset of 0.4 and no position. The present lines give "10:15:00", "41.2346", "180.0000" and "1361.0", then the eight outcome codes, then "0.4", "N/A" and "N/A". The new entries call fixed and optionalFixed with the same decimals, namely 4, 4, 1 and 1, so the result is the same fifteen texts in the same order.

Now take the same time with tested false, no clock offset and no position. Today the else branch writes three N/A after the time, the loop still writes eight outcome codes, and the last three fields are N/A. With the list, the three sun entries each see q.tested false and return kNA, the test entries still read q.results whatever the flag says, and the remaining three return kNA. The row again has fifteen fields, so nothing shifts under a wrong name.

The list is built once, in a function-local static, since qcValues runs for every sample that is written and the entries do not depend on the poll. C++ initialises such a static safely even if two threads arrive together. Building it on first use also avoids depending on the order in which global objects are constructed. The one assumption is that testColumn always returns the same name for a given test. It takes only the enum value and names a column of a stored file, so this is probably true, but it is worth a quick look.

The names and the values are also turned into bytes in two places. qcHeader joins the names with the delimiter, encodes them as UTF-8 and appends the line end, and appendQcLine does the same with the values. I move that into a small helper, joinedLine, so that the names line and the sample lines share their framing as well as their order. The line end still comes from textfile::lineEnd(), which is also what qcHeader uses through end, so the bytes are the same.

The signatures of qcColumns, qcValues, qcHeader and appendQcLine do not change. The tests look columns up through qcColumns().indexOf and compare the split header line with qcColumns(), and the main window and the benchmark only call appendQcLine with a path from qcFilePath. They all keep working untouched. The opening comment does have to change, because its instruction to keep two functions in step is no longer true and would send a reader looking for a second list.

A test should pin the pairing and not just the count. Giving a PollQuality a distinct value in each numeric field, and then finding each text through the index of its column name, would catch an entry whose function reads the wrong member, which is the mistake that remains possible. An untested poll should also be pinned, with N/A under zenith_deg, azimuth_deg and Sa_Wm2 and a field count equal to the number of columns.

@@ -1,7 +1,8 @@
 /*
- * Formats and writes the day's quality file. qcColumns and qcValues define the same row, once as
- * names and once as values, and must change together. appendQcLine joins the values and passes the
- * line to the data files' owner, with the header in front when it starts the file.
+ * Formats and writes the day's quality file. rowFields defines the row, each column's name beside
+ * the format of its value; qcColumns and qcValues both walk it, so they always agree. appendQcLine
+ * joins the values and passes the line to the data files' owner, with the header in front when it
+ * starts the file.
  */
 #include "quality/qcFile.h"
 
@@ -9,6 +10,9 @@
 #include "records/textFiles.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 namespace quality {
 
@@ -24,6 +28,52 @@
     return v ? fixed(*v, decimals) : kNA;
 }
 
+// One field of the row: its column name and its text for a poll, kNA where the value is missing.
+struct RowField {
+    QString name;
+    std::function<QString(const PollQuality&)> text;
+};
+
+// The row in column order. Built once, since no entry depends on the poll.
+const std::vector<RowField>& rowFields()
+{
+    static const std::vector<RowField> fields = [] {
+        // Without a tested sample the sun's position and Sa were not necessarily computed, so
+        // their zeros must not pass for readings.
+        std::vector<RowField> row = {
+            {QStringLiteral("UTC_time"), [](const PollQuality& q) { return q.utcTime; }},
+            {QStringLiteral("zenith_deg"),
+             [](const PollQuality& q) { return q.tested ? fixed(q.sun.zenith, 4) : kNA; }},
+            {QStringLiteral("azimuth_deg"),
+             [](const PollQuality& q) { return q.tested ? fixed(q.sun.azimuth, 4) : kNA; }},
+            {QStringLiteral("Sa_Wm2"),
+             [](const PollQuality& q) { return q.tested ? fixed(q.sa, 1) : kNA; }},
+        };
+        // One field per test in enum order, which is also the order of the results.
+        for (int i = 0; i < kTestCount; ++i)
+            row.push_back({testColumn(Test(i)), [i](const PollQuality& q) {
+                               return outcomeCode(q.results[size_t(i)].outcome);
+                           }});
+        row.push_back({QStringLiteral("clock_offset_s"),
+                       [](const PollQuality& q) { return optionalFixed(q.clockOffset, 1); }});
+        // Both differences come from one comparison, so they are present or missing together.
+        row.push_back({QStringLiteral("elevation_diff_deg"), [](const PollQuality& q) {
+                           return q.position ? fixed(q.position->elevation, 2) : kNA;
+                       }});
+        row.push_back({QStringLiteral("azimuth_diff_deg"), [](const PollQuality& q) {
+                           return q.position ? fixed(q.position->azimuth, 2) : kNA;
+                       }});
+        return row;
+    }();
+    return fields;
+}
+
+// The names line and the sample lines are framed alike.
+QByteArray joinedLine(const QStringList& texts, const QString& delimiter)
+{
+    return texts.join(delimiter).toUtf8() + textfile::lineEnd();
+}
+
 } // namespace
 
 // The folder is joined as it stands, so it must end with a separator: "data/" on 21 December 2026
@@ -36,13 +86,9 @@
 
 QStringList qcColumns()
 {
-    QStringList columns = {QStringLiteral("UTC_time"), QStringLiteral("zenith_deg"),
-                           QStringLiteral("azimuth_deg"), QStringLiteral("Sa_Wm2")};
-    // One column per test in enum order, the order in which qcValues walks the results.
-    for (int i = 0; i < kTestCount; ++i)
-        columns.append(testColumn(Test(i)));
-    columns << QStringLiteral("clock_offset_s") << QStringLiteral("elevation_diff_deg")
-            << QStringLiteral("azimuth_diff_deg");
+    QStringList columns;
+    for (const RowField& field : rowFields())
+        columns.append(field.name);
     return columns;
 }
 
@@ -59,35 +105,23 @@
             .arg(QString::fromLatin1(solar::algorithmName()));
     // Three lines in all: the date, the note and the column names.
     return today.toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + end + note.toUtf8() + end +
-           qcColumns().join(delimiter).toUtf8() + end;
+           joinedLine(qcColumns(), delimiter);
 }
 
 // Each row has the same number of fields whatever the poll found, because a missing value is
 // written as kNA. Leaving a field out would shift the ones after it under the wrong column names.
 QStringList qcValues(const PollQuality& q)
 {
-    QStringList v = {q.utcTime};
-    // Without a tested sample the sun's position and Sa were not necessarily computed, so their
-    // zeros must not pass for readings.
-    if (q.tested)
-        v << fixed(q.sun.zenith, 4) << fixed(q.sun.azimuth, 4) << fixed(q.sa, 1);
-    else
-        v << kNA << kNA << kNA;
-    for (const TestResult& r : q.results)
-        v.append(outcomeCode(r.outcome));
-    v.append(optionalFixed(q.clockOffset, 1));
-    // Both differences come from one comparison, so they are present or missing together.
-    if (q.position)
-        v << fixed(q.position->elevation, 2) << fixed(q.position->azimuth, 2);
-    else
-        v << kNA << kNA;
+    QStringList v;
+    for (const RowField& field : rowFields())
+        v.append(field.text(q));
     return v;
 }
 
 void appendQcLine(const QString& path, const QDate& today, const QString& delimiter,
                   const PollQuality& q)
 {
-    const QByteArray line = qcValues(q).join(delimiter).toUtf8() + textfile::lineEnd();
+    const QByteArray line = joinedLine(qcValues(q), delimiter);
     DataFileOwner& owner = DataFileOwner::instance();
     // The usual case: the file has its header and needs only the new line.
     if (QFileInfo::exists(path)) {
